Typing ALL at the interactive object selection prompt selects every shown entity, but the last entity and the previous selection have no typed keyword. Accept L or LAST and P or PREVIOUS there, honouring the caller's filter, so users can reuse them without picking again.

The `Text` case of the selection prompt knows one keyword. It compares `answer.text` with `ALL` through `Same_Name`, and any other text goes to `Parse_Point_Text`. A typed `P` is not a coordinate pair, so it selects nothing and is probably refused as an invalid selection. `zcedSSGet` already offers the previous selection and the last entity through its "P" and "L" modes, but only the calling code can choose those. The draw order command, for example, calls `zcedSSGet` with a null mode, so its user answers the prompt and has no way to ask for either.

I want one helper that turns a typed keyword into ids and returns false for any other text, so points still reach `Parse_Point_Text`. Making `Parse_Mode` handle the typed text does not fit: it parses the caller's mode string, including colon options, and its letters W, C and F need points that a single typed word does not carry. `ALL` moves into the helper because it and `LAST` both start from `Space_Candidates`. The caller then applies `Filtered` to the result, exactly as it does for `ALL` now.

`LAST` means the final shown candidate, and the filter is applied after that choice. If that entity fails the filter, nothing is found, and the search does not move on to an earlier entity. For `PREVIOUS`, entities may have been erased since the selection was recorded, so I skip invalid and erased ids before they can be counted as found. With no current document or no previous selection, the keyword is still recognised and yields an empty list.

Suppose the space shows entities A, B and C in that order, and the previous selection is A and B, with B erased afterwards and so no longer shown. Today `L` and `P` both fall through to the point parser. With the helper, `L` gives C and `P` gives A alone, while `ALL` still gives A and C, and `1,2` is still parsed as a point. Tests should pin down both spellings of each keyword, a filter that rejects the last entity, and a previous selection containing an erased id.

@@ -257,6 +257,27 @@
         break;
     }
     return mode;
+}
+
+// Gathers what a keyword typed at the select prompt stands for: ALL, L or LAST, P or PREVIOUS.
+// False for any other text.
+bool Typed_Keyword_Ids(const std::wstring& text, Ids& ids)
+{
+    const bool last = Same_Name(text, L"L") || Same_Name(text, L"LAST");
+    if (last || Same_Name(text, L"ALL")) {
+        ids = Space_Candidates();
+        if (last && !ids.empty())
+            ids = {ids.back()};
+        return true;
+    }
+    if (!Same_Name(text, L"P") && !Same_Name(text, L"PREVIOUS"))
+        return false;
+    // Ids erased since that selection are skipped, so they are not counted as found.
+    if (ZcApDocument* doc = Current_Document())
+        for (const ZcDbObjectId& id : doc->state().previousSelection)
+            if (id.isValid() && !id.isErased())
+                ids.push_back(id);
+    return true;
 }
 
 std::wstring Found_Text(size_t n) { return L"\n" + std::to_wstring(n) + L" found"; }
@@ -319,8 +340,9 @@
             break;
         case InputAnswer::Kind::Text: {
             double pt[3];
-            if (Same_Name(answer.text, L"ALL")) {
-                found = Filtered(Space_Candidates(), filter);
+            Ids named;
+            if (Typed_Keyword_Ids(answer.text, named)) {
+                found = Filtered(named, filter);
             } else if (Parse_Point_Text(answer.text, pt)) {
                 ZcDbObjectId id = Pick_At(pt, filter);
                 if (!id.isNull())
